A serial port can only be given to CComPort as "COM<n>", so a USB adapter has to be mapped to a port number first. Let Initialize also open a port named by its device path, such as "/dev/ttyUSB0", or by its bare name, "ttyUSB0". COM names must work as before.

Initialize turns the port name into a number with PortNumber and asks io::SerialDevicePath for the device of that number. When the number is not above zero, it hands an empty string to port_.Open. That expression is the whole limitation: a name that already says which device is meant is reduced to the number 0, and its text is lost. The open then presumably fails with io::IoError, and Initialize answers 0 without having tried the device.

I put the translation from name to device into one helper, DevicePath, next to PortNumber, and let Initialize open whatever it returns. Making PortNumber understand paths would not help, because a device path has no port number to return. Registering the path with io::SetSerialDevicePath under a spare number would change a mapping shared by the whole process just to open one port. COM names are tested first and still go through io::SerialDevicePath, so a configured mapping keeps deciding their device. The board search works on COM port numbers, so this mainly serves code that constructs a CComPort with its own name.

With the name "/dev/ttyUSB0", the present code gets 0 from PortNumber and opens an empty path, whereas the new code opens "/dev/ttyUSB0" itself. With "ttyUSB0" the present result is the same empty path, and the new code opens "/dev/ttyUSB0". "COM3" resolves through io::SerialDevicePath(3) in both cases. Any other name, such as "USB0", still gives the empty path. The prefixes are matched case-sensitively because device names are. A bare "tty" is refused, since /dev/tty is the process's own terminal, and "/dev/" with nothing after it is refused as well.

A full path is taken literally, so it can name something that is not a serial port. Configure throws io::IoError for settings the device cannot take, and the existing catch turns that into 0. A test should open a pseudo-terminal by its /dev/pts path and expect 1, check that a mapped COM name still reaches its mapped device, and expect 0 for "tty" and for an unrelated word.

@@ -39,6 +39,18 @@
     }
     return n;
 }
+
+// The device of a port name: "COM<n>" through the port mapping, a device path ("/dev/ttyUSB0")
+// as it stands, a bare serial device name ("ttyUSB0") under /dev; "" for anything else.
+std::string DevicePath(const std::string& name) {
+    constexpr std::string_view kDevices = "/dev/", kSerial = "tty";
+    if (const int n = PortNumber(name); n > 0) return io::SerialDevicePath(n);
+    if (name.size() > kDevices.size() && name.starts_with(kDevices)) return name;
+    // "tty" alone would be the process's own terminal, not a serial port.
+    if (name.size() > kSerial.size() && name.starts_with(kSerial))
+        return std::string(kDevices) + name;
+    return {};
+}
 } // namespace
 
 const CodeTable& StandardCodes() {
@@ -55,8 +67,7 @@
 int CComPort::Initialize() {
     open_ = 1;
     try {
-        const int n = PortNumber(name_);
-        port_.Open(n > 0 ? io::SerialDevicePath(n) : std::string());
+        port_.Open(DevicePath(name_));
         io::SerialConfig config;
         config.baud = 115200;
         config.dataBits = 8;
